The Bind key page hides its own problems. When a Bind carries a key the list does not hold, loading the page resets it to 0, which changes the user's Library without leaving any record of which Bind lost what. A key the model refuses, an attached object that is not a Bind, a missing group picture, a bad icon index and a repeated key code are equally silent. Please have each of these leave a warning in the log that identifies the Bind or key concerned. Ordinary key display and key changes should be traceable on request, but quiet by default. What the page does must stay the same.

The case that matters most is at the end of LoadFromObject. If the Bind's code is not 0 and m_rowOfCode has no entry for it, the page calls bind->SetKey(0) and says nothing. According to its contract, SetKey marks the Library modified and renames the Bind from the key table, so merely looking at a Bind can change the user's data. Once that has happened, the old code is gone from the object. Anyone who later wonders why a Bind has no key has nothing to go on, so the log must record the code before it is overwritten.

The other silent spots have less effect, but they are of the same kind. RowChosen ignores the bool from SetKey, which is false when the table does not hold the code. LoadFromObject returns early when Bind() is null, and this treats an empty page and an object of the wrong class alike. In the constructor, a null picture from KeyGroupIcon, an icon index outside the array and a failed emplace into m_rowOfCode all pass unnoticed. The table and the pictures are probably sound today, so these three mostly protect whoever edits them next.

For the mechanism I use a Qt logging category local to this source file. The page already depends on Qt, and a category can be filtered at run time without any setting of our own. Its threshold is QtWarningMsg, so warnings appear by default while debug lines have to be switched on through the logging rules. CObjectPage also offers ShowRefusal, but that opens a message box. A box each time a damaged Bind is selected would change how the page behaves, and a bad icon index is nothing a user can act on.

A warning is only useful if it leads back to the Bind. The Bind's own name is no help, because CVBind always takes it from the key table, so it says nothing beyond the key. I therefore build a path from the names of the parent nodes, followed by the Bind's row. GetParent, GetName and GetRow on CMTObj are enough for that. GetModule would give the Module directly, but it returns a CVConfig, which would need one more model header for a name that the parent walk probably reaches anyway. A Bind without a parent comes out as #-1, because GetRow returns -1 there, and that is still an honest description.

Codes are written as four hexadecimal digits, with the table's name in parentheses when NameFromCode finds one. An unknown code therefore shows up as a bare number, which is itself a hint. The text passes through FromModelText, because the model keeps Windows-1252 bytes. Both helpers are called only inside the logging statements, and Qt's category macros skip the streamed arguments when the level is disabled. With debug output off, an ordinary selection does not pay for building paths.

Take a Bind at row 3 under a node "Binds" inside "Main", with code 65535, and assume the table lacks that code. Today the lookup fails, m_loading is lowered, SetKey(0) runs and the page is silent. With the new lines the same SetKey(0) runs, but first the log receives "Bind Main/Binds/#3 drops unknown key 0xffff". The order matters, since the code and place should be on record before the views hear of the change. I do not check the result of SetKey(0), because the key table documents that code 0 is always in it.

For RowChosen, suppose that Bind has key 0 and the user picks a row whose code is 97. Today SetKey(97) is called and its result is discarded. Afterwards SetKey(97) is still called exactly once. If it returns true, there is a debug line naming the old and the new key; if it returns false, a warning names the refused key, the row and the key that stays. I read the old key before the call, since afterwards GetKey would return the new one. Choosing the current key again still returns without writing, and it logs nothing either. On a refusal the list keeps showing the picked row, as it does now; correcting that would be a change of behaviour, so I leave it alone.

In the constructor the emplace already keeps the first row of a repeated code and ignores the later one. I keep that rule and only look at the returned pair, so that the warning can name both rows. The row number must still be taken before addItem, because count() is the new item's row only until then. An icon index of 5, for example, still leaves the row without an icon, but now there is a line with the key and the index.

The early return needs a distinction. No object at all is a harmless state for a page, so it stays quiet. An object that fails the dynamic_cast suggests that the wrong page was chosen, so the warning gives the class name from GetClass. The page still returns before touching the list or m_loading in both cases.

A test should pin down the dropped key first: load a Bind with an unknown code, expect one warning containing its code and path, and expect key 0 afterwards. Loading it a second time should give no further warning, because code 0 is never treated as unknown. Another check is that picking a valid row gives no warning and sets the key. How a Bind gets an unknown code in a test still has to be checked, since SetKey refuses one; reading a prepared record is probably the way.

@@ -12,11 +12,38 @@
 #include "ui/pages/PageIcons.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace vantor {
+
+namespace {
+
+// Warnings are on by default. The debug lines, one per key shown or chosen, need the logging rule
+// "vantor.ui.bindkey.debug=true".
+Q_LOGGING_CATEGORY(lcBindKey, "vantor.ui.bindkey", QtWarningMsg)
+
+// A key code for the log: four hexadecimal digits, then the key's name when the table has one.
+QString CodeText(std::uint16_t code) {
+    const QString digits = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    const auto name = CKeyTable::Instance().NameFromCode(code);
+    return name ? QStringLiteral("%1 (%2)").arg(digits, FromModelText(*name)) : digits;
+}
+
+// Where a Bind is, for the log: the names of the nodes above it, then its row. The Bind's own
+// name only repeats its key, so it does not tell which Bind is meant.
+QString BindPlace(const CVBind& bind) {
+    QString path;
+    for (const CMTObj* node = bind.GetParent(); node; node = node->GetParent()) {
+        path.prepend(QLatin1Char('/'));
+        path.prepend(FromModelText(node->GetName()));
+    }
+    return path + QStringLiteral("#%1").arg(bind.GetRow());
+}
+
+} // namespace
 
 CBindKeyPage::CBindKeyPage(QWidget* parent) : CObjectPage(parent), m_keys(new QListWidget) {
     setObjectName(QStringLiteral("bindKeyPage"));
@@ -30,17 +57,27 @@
     m_keys->setIconSize(QSize(16, 15));
 
     std::array<QIcon, 5> icons;
-    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
         icons[static_cast<std::size_t>(i)] = KeyGroupIcon(i);
+        if (icons[static_cast<std::size_t>(i)].isNull())
+            qCWarning(lcBindKey) << "no picture for key group icon" << i;
+    }
     for (const KeyListRow& key : CKeyTable::Instance().KeyList(0)) {
         auto* item = new QListWidgetItem(FromModelText(key.name));
         // An icon index outside the five group icons leaves the row without an icon.
         if (key.icon >= 0 && key.icon < static_cast<int>(icons.size()))
             item->setIcon(icons[static_cast<std::size_t>(key.icon)]);
+        else
+            qCWarning(lcBindKey).noquote()
+                << "key" << CodeText(key.code) << "has unknown group icon" << key.icon;
         item->setData(Qt::UserRole, key.code);
         // Taken before addItem, count() is the row this item is about to get: 0 for the first key,
-        // 1 for the second.
-        m_rowOfCode.emplace(key.code, m_keys->count());
+        // 1 for the second. A repeated code keeps its first row.
+        const auto [known, added] = m_rowOfCode.emplace(key.code, m_keys->count());
+        if (!added)
+            qCWarning(lcBindKey).noquote()
+                << "key row" << m_keys->count() << item->text() << "repeats code"
+                << CodeText(key.code) << "of row" << known->second;
         m_keys->addItem(item);
     }
     // Room for a few columns of key names, the list fills the page.
@@ -61,8 +98,13 @@
 
 void CBindKeyPage::LoadFromObject() {
     CVBind* bind = Bind();
-    if (!bind)
+    if (!bind) {
+        // A page without an object is normal, one with an object of another class is not.
+        if (const ArchiveObject* object = Object())
+            qCWarning(lcBindKey).noquote()
+                << "object to load is no Bind but a" << FromModelText(object->GetClass().name);
         return;
+    }
     m_loading = true;
     const std::uint16_t code = bind->GetKey();
     // Code 0 is never looked up, so it shows as no key chosen and is never dropped.
@@ -70,6 +112,8 @@
     if (found != m_rowOfCode.end()) {
         m_keys->setCurrentRow(found->second);
         m_keys->scrollToItem(m_keys->item(found->second));
+        qCDebug(lcBindKey).noquote() << "Bind" << BindPlace(*bind) << "shows key" << CodeText(code)
+                                     << "at row" << found->second;
     } else {
         // Row -1 reaches RowChosen, which ignores it, so clearing the list writes nothing.
         m_keys->setCurrentRow(-1);
@@ -80,8 +124,12 @@
     // Lowered before SetKey so the change to the Bind does not pass through the m_loading guard.
     m_loading = false;
     // A key the table does not know is dropped.
-    if (code != 0 && found == m_rowOfCode.end())
+    if (code != 0 && found == m_rowOfCode.end()) {
+        // Logged first: SetKey overwrites the code, and nothing else keeps it.
+        qCWarning(lcBindKey).noquote()
+            << "Bind" << BindPlace(*bind) << "drops unknown key" << CodeText(code);
         bind->SetKey(0);
+    }
 }
 
 void CBindKeyPage::RowChosen(int row) {
@@ -89,9 +137,17 @@
     if (m_loading || !bind || row < 0)
         return;
     const auto code = static_cast<std::uint16_t>(m_keys->item(row)->data(Qt::UserRole).toUInt());
+    const std::uint16_t oldCode = bind->GetKey();
     // Choosing the Bind's current key again writes nothing.
-    if (code != bind->GetKey())
-        bind->SetKey(code);
+    if (code == oldCode)
+        return;
+    if (bind->SetKey(code))
+        qCDebug(lcBindKey).noquote() << "Bind" << BindPlace(*bind) << "changes key"
+                                     << CodeText(oldCode) << "to" << CodeText(code);
+    else
+        qCWarning(lcBindKey).noquote()
+            << "Bind" << BindPlace(*bind) << "refuses key" << CodeText(code) << "of row" << row
+            << "and keeps" << CodeText(oldCode);
 }
 
 } // namespace vantor
